quarrimond-report accepts a topic after --topic only when the whole name is typed, in any case. A shortened name that could mean a single topic is refused with exit code 2, which is tedious at a prompt.

Let --topic also take the beginning of a name, in any case, when exactly one topic's name begins that way. A whole name must always select its own topic. When a beginning fits several topics, exit with 2 and list just those on standard error. An empty name stays an unknown topic. The usage text should describe this.

The loop over options->topics compares each wanted text with every topic name through qm::EqualIgnoringCase and remembers the match in found. If found is still null afterwards, the program prints that no topic has that name, lists all the topics and returns 2. Case is therefore forgiven, but a missing letter at the end is not. The usage text says the same: names are as --list-topics gives them, in any case.

That strictness is more than the tool needs. The topic names are a short, fixed set, and info.Topics() is already in hand when the loop runs, so the program can tell whether a shortened name leaves any doubt. Where it leaves none, refusing it only makes the user read the printed list and type the command again.

The best place for the new rule is the name lookup in main. qm::ParseReportOptions only collects the texts given after --topic and does not know the topic names, so it has nothing to decide here. With the lookup as the single point of change, everything after it still receives a Chosen with the topic's full name and its collector. The JSON document therefore says the full name even when the user typed a beginning.

I take the matching out of the loop into a helper, TopicsMeant, which returns the topics a text can mean. One pointer is no longer enough as a result, because there are now three outcomes: no topic, one topic, or several. A vector of pointers expresses all three by its size, and in the last case it also holds exactly the names the error message has to list. The pointers refer to elements of the topics vector in main, which is const and outlives the loop, so they stay valid.

The simplest alternative is to replace EqualIgnoringCase with qm::StartsWithIgnoringCase in the present loop. That would be wrong, because found is overwritten by each later match: a beginning shared by several names would silently select the last of them. A report on a topic the user did not mean is worse than a refusal, so an ambiguous text has to be an error. Matching anywhere inside a name is another possibility, but it makes accidental matches likelier and is harder to explain in one line of usage text.

Whole names need care. If one topic's name is also the beginning of a longer one, a plain prefix test would call the shorter name ambiguous, and a command that works today would fail. TopicsMeant therefore returns as soon as it meets an equal name, and it drops any longer names it has collected before that point. The result does not depend on which of the two comes first in the list. The present loop keeps the last equal name while the helper takes the first, but that differs only if two topics share a name, which they probably never do.

The empty text is the other trap. Every name begins with it, so a prefix test would make an empty argument match the whole list, and with a single topic it would even select that one. An empty argument usually comes from a script variable that is not set, so it is a missing name and not a choice. The helper returns no match for it, and main then gives the same "no topic named" message and exit code 2 as it does now.

Take the argument "mach", given that "Machine" is one of the topics. Under the present lines EqualIgnoringCase is false for every name, found stays null, and the program prints no topic named "mach" with the full list and returns 2. Under the new lines StartsWithIgnoringCase accepts "Machine", and if no other name begins that way, the vector has one element and chosen receives "Machine" with its collector. The argument "machine" selects the same topic both before and after.

Now take the argument "m". Today it is refused as unknown, which is true but unhelpful. Several topic names probably begin with that letter, and in that case the new lines print that more than one topic's name begins with "m", followed by those names, and return 2. Listing just the candidates matters, because the user has already narrowed the choice and should not have to search the full list again. Exit code 2 fits because the usage text already gives it for a usage error.

Three places now print a topic name: --list-topics, the list for an unknown name and the list of candidates. They share the same %.*s formatting with the cast of the string_view's size, so I put it into PrintTopicName, which takes the stream and an indent. The output of --list-topics stays one bare name per line on standard output, because its indent is empty. The message for an unknown name keeps its wording and its two-space indent, so a script that looks for that text still finds it.

Some comments and texts have to follow. The usage text must mention the beginning of a name, since that is where users learn of it; the comment above the lookup would otherwise describe only whole names, and the summary at the top of the file would otherwise not say how topics are asked for. The comment about a topic given twice still holds, and it now also covers a whole name together with a beginning of the same name: the topic appears twice, as it does today when its name is repeated. I also include string_view directly, because the new helper takes one as a parameter.

A test should pin down that a unique beginning in mixed case gives the same report sections as the whole name, and that the JSON carries the full name. It should check that a shared beginning returns 2 and lists the fitting topics and no others, and that an empty name and a text that begins no name still give the old message. It is also worth checking that each name printed by --list-topics selects its own topic, since that protects every existing command. A beginning used in a script can become ambiguous if a topic is added later, but the program then refuses it and does not pick one, so whole names remain the safer choice there.

@@ -1,6 +1,7 @@
 // quarrimond-report: refreshes every collector and writes the "All Topics"
 // report, as the viewer saves it (ANSI, CR LF), to a file or standard output;
-// or the topics asked for, as text or as one JSON document in UTF-8.
+// or the topics asked for, each by its name or by a beginning that no other
+// topic shares, as text or as one JSON document in UTF-8.
 // Failures go to standard error; no message box is ever shown.
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/report_options.h"
@@ -67,7 +69,8 @@
                           "not at all.\n"
                           "  --topic NAME   only this topic, as the viewer's \"Current Topic\" writes it,\n"
                           "                 reading only what it shows (repeatable; names as\n"
-                          "                 --list-topics gives them, any case)\n"
+                          "                 --list-topics gives them, any case, or the beginning\n"
+                          "                 of a name when only one topic's name begins so)\n"
                           "  --format json  one JSON document in UTF-8: every topic's fields, its report\n"
                           "                 sections and the failures met (docs/report-schema.json)\n"
                           "Exit code: 0 when every topic was read, 1 when any failed (the failures are\n"
@@ -77,6 +80,31 @@
     std::string name;
     qm::CollectorRef collector;
 };
+
+// The topics that `wanted` can mean, in any letter case: the one of that name,
+// else every topic whose name begins with it, in the order of `topics`. The
+// pointers are into `topics`.
+std::vector<const qm::Topic*> TopicsMeant(const std::vector<qm::Topic>& topics, std::string_view wanted)
+{
+    std::vector<const qm::Topic*> meant;
+    // Every name begins with the empty text, but that is a missing name and not a choice.
+    if (wanted.empty())
+        return meant;
+    for (const qm::Topic& topic : topics) {
+        // A whole name is never ambiguous, even when a longer name begins with it.
+        if (qm::EqualIgnoringCase(topic.name, wanted))
+            return {&topic};
+        if (qm::StartsWithIgnoringCase(topic.name, wanted))
+            meant.push_back(&topic);
+    }
+    return meant;
+}
+
+// The topic's name on a line of its own, after `indent`.
+void PrintTopicName(std::FILE* stream, const char* indent, const qm::Topic& topic)
+{
+    std::fprintf(stream, "%s%.*s\n", indent, static_cast<int>(topic.name.size()), topic.name.data());
+}
 
 // Standard output as it is; a file whole or not at all.
 std::string Write(const std::string& file, const std::string& text)
@@ -109,28 +137,34 @@
     // Listing happens before any refresh, so no collector is read.
     if (options->listTopics) {
         for (const qm::Topic& topic : info.Topics())
-            std::printf("%.*s\n", static_cast<int>(topic.name.size()), topic.name.data());
+            PrintTopicName(stdout, "", topic);
         return 0;
     }
 
-    // The viewer's topics by name, any case; with none asked for, every
-    // topic in the report's order.
+    // The viewer's topics by name or by the beginning of one, any case; with
+    // none asked for, every topic in the report's order.
     const std::vector<qm::Topic> topics = info.Topics();
     std::vector<Chosen> chosen;
     for (const std::string& wanted : options->topics) {
-        const qm::Topic* found = nullptr;
-        for (const qm::Topic& topic : topics)
-            if (qm::EqualIgnoringCase(topic.name, wanted))
-                found = &topic;
-        if (!found) {
+        const std::vector<const qm::Topic*> meant = TopicsMeant(topics, wanted);
+        if (meant.empty()) {
             std::fprintf(stderr, "quarrimond-report: no topic named \"%s\"; the topics are:\n", wanted.c_str());
             for (const qm::Topic& topic : topics)
-                std::fprintf(stderr, "  %.*s\n", static_cast<int>(topic.name.size()), topic.name.data());
+                PrintTopicName(stderr, "  ", topic);
             return 2;
         }
-        // A topic given twice appears twice. Its failures are then filed under the first copy,
-        // since both lookups return the first match.
-        chosen.push_back({std::string(found->name), found->collector});
+        // Guessing could report on a topic that was not meant, so the user is asked to choose.
+        if (meant.size() > 1) {
+            std::fprintf(stderr, "quarrimond-report: more than one topic's name begins with \"%s\":\n",
+                         wanted.c_str());
+            for (const qm::Topic* topic : meant)
+                PrintTopicName(stderr, "  ", *topic);
+            return 2;
+        }
+        // A topic given twice, by its name or a beginning of it, appears twice. Its failures are
+        // then filed under the first copy, since both lookups return the first match.
+        const qm::Topic& found = *meant.front();
+        chosen.push_back({std::string(found.name), found.collector});
     }
     const bool allTopics = chosen.empty();
     if (allTopics)
